Most of the SenalesTemp tests repeat the same steps by hand: create the work table, list its columns with "Secuencia" at the end, then count the recorded messages and search the only one for a text. The repetition hides what each test is about, and the copies have drifted: one test ignores the result of the creation, and another does not print the message when its text is wrong. State each of these expectations once, and have a failure show the relevant detail on the line of the test that failed. No existing check may be lost.

The tests in this file share a fixed pattern. After registering signals, a test calls CrearTablaSenalesTemp, then compares columnas() with a QStringList that ends in "Secuencia". Seven tests do this. Three of them then also check that mensajes.vistos holds one message and look for a text in it. The interesting part of each test is the list of signals and the words of the message, and everything else is the same.

The copies are no longer equal. In the test that registers " 8 ", the result of CrearTablaSenalesTemp is thrown away, while the other six assert it. In the test with no signal at all, the text search has no message attached, so a wrong text gives only a false condition. The tests about shared and missing signals stream t.toStdString() and show the text. These are small differences, but nobody is likely to want them.

The two readers at the top repeat each other as well. columnas() and filas() both run SELECT * FROM SenalesTemp through ConexionBD().Tutorial() and differ only in the member they take from the result. I want one function, contenido(), that returns the plat::ResultadoConsulta, and the two readers reduced to one line each. Both keep their names and return types, so every use of them still means the same.

For the column pattern I introduce creaColumnas, which takes only the signal names. It creates the table, appends "Secuencia" to the expected names and compares the whole list in order. The trailing column belongs to every work table, so it fits in the helper better than in seven literals. The comparison is still exact: an extra column, a missing one or a different order makes the lists unequal.

The main design choice is how the helper reports. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would continue. The failure would also point at a line in the helper, the same line for all seven tests. Returning testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE or EXPECT_TRUE, the reported line is the test's own, and the test decides whether to stop.

Since an AssertionResult in EXPECT_TRUE no longer prints two compared values as EXPECT_EQ does, the helper has to supply them. It joins both lists and writes them into the failure. When the creation itself fails, it passes on the reason from the error parameter of CrearTablaSenalesTemp, which the header describes as the database's reason. Today the tests call the function without that parameter, so that reason never reaches the test output.

For the messages I add unicoMensajeCon, which takes the BuzonMensajes and the fragments expected in the text. The mailbox is a protected member of the fixture, so a free function cannot reach it and the test has to pass it. Making both helpers methods of a new fixture class would save that argument, but it would change the class behind the whole suite for little gain.

The size check comes first in unicoMensajeCon and returns at once, because vistos[0] is valid only when there is a message. After that, the helper collects all missing fragments instead of stopping at the first. The test with Li and Dit looks for two fragments today with two separate EXPECT_TRUE calls, and a failure of one does not hide the other. Collecting them keeps that property.

Take the roles Li, Reset, Dit and Lflags, registered as 1, 3, 1, 4. Under the present lines the test asserts the creation and compares columnas() with 1, 3, 4, Secuencia. Under the new lines it calls creaColumnas with 1, 3, 4, which builds the same four names and passes for the same table. If the table came out as 1, 4, 3, Secuencia, the present EXPECT_EQ fails and prints both lists. The new failure reads "columns are [1, 4, 3, Secuencia], expected [1, 3, 4, Secuencia]".

Take the empty registration as the second case. The present lines compare columnas() with a list holding just "Secuencia" and then search the only message for "ninguna señal". With the new helper, the expected signals are an empty list, and appending "Secuencia" gives the same single name. If no message were shown, both versions fail on the count, the new one with "0 messages shown, expected 1". If a message with other words were shown, the present check does not say which words they were, while the new one prints the missing fragment and the full text.

There is one difference in flow. Where I use ASSERT_TRUE with creaColumnas, wrong columns now end the test, whereas today only a failed creation does and the column comparison lets the test go on. I accept that, because the checks that follow concern the same table or the message about it. Such a test still fails, and a test that passes runs every check it runs now.

In the test with " 8 " I choose EXPECT_TRUE instead, because the query on TB_Señales that follows runs today whatever the columns are, and it is worth having even when they are wrong. The helper also makes this test require a successful creation. That must already hold: the test expects the columns 0, 8 and Secuencia, and the header says the function returns whether the table was created.

The icon check in the Li and Dit test reads mensajes.vistos[0] after the text check. The call to unicoMensajeCon there has to be ASSERT_TRUE, otherwise an empty list would be indexed. In the other two message tests nothing follows, so EXPECT_TRUE is enough. The tests that expect no message keep their isEmpty() check, which is already a single line.

I leave the first creation in the test with signals 5 and 6 as it is, because no column comparison follows it directly; only the second creation uses the helper. The row count after it stays too, since creaColumnas speaks of columns and not of rows. No new include should be needed: the fixture header brings in gtest and BuzonMensajes, and the connection header leads to ResultadoConsulta. No further test is needed, because the existing ones exercise both helpers on their passing paths.

@@ -28,12 +28,54 @@
     registrar(numeros);
 }
 
-QStringList columnas() {
-    return ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT * FROM SenalesTemp")).columnas;
+// What the work table holds at the moment of the call: its column names and its rows.
+plat::ResultadoConsulta contenido() {
+    return ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT * FROM SenalesTemp"));
 }
 
-int filas() {
-    return ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT * FROM SenalesTemp")).filas.size();
+QStringList columnas() { return contenido().columnas; }
+
+int filas() { return contenido().filas.size(); }
+
+// Creates the work table and checks that its columns are exactly `senales`, in that order, then
+// Secuencia. The failure is returned instead of raised here, so it is reported on the line of the
+// calling test, which chooses with ASSERT_TRUE or EXPECT_TRUE whether to go on.
+testing::AssertionResult creaColumnas(const QStringList& senales) {
+    QString error;
+    if (!CrearTablaSenalesTemp(&error)) {
+        return testing::AssertionFailure()
+               << "SenalesTemp was not created: " << error.toStdString();
+    }
+    const QStringList esperadas = senales + QStringList{"Secuencia"};
+    const QStringList reales = columnas();
+    if (reales != esperadas) {
+        return testing::AssertionFailure()
+               << "columns are [" << reales.join(QStringLiteral(", ")).toStdString()
+               << "], expected [" << esperadas.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that exactly one message was shown and that its text contains every one of `fragmentos`.
+// The failure names all the missing fragments and gives the whole text. A test that goes on to
+// read vistos[0] must use ASSERT_TRUE.
+testing::AssertionResult unicoMensajeCon(const BuzonMensajes& buzon,
+                                         const QStringList& fragmentos) {
+    if (buzon.vistos.size() != 1) {
+        return testing::AssertionFailure()
+               << buzon.vistos.size() << " messages shown, expected 1";
+    }
+    const QString& texto = buzon.vistos[0].texto;
+    QStringList ausentes;
+    for (const QString& f : fragmentos) {
+        if (!texto.contains(f)) ausentes << f;
+    }
+    if (!ausentes.isEmpty()) {
+        return testing::AssertionFailure()
+               << "missing [" << ausentes.join(QStringLiteral("], [")).toStdString()
+               << "] in: " << texto.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The role is a column name, which a placeholder cannot bind, so it is pasted into the statement
@@ -48,8 +90,7 @@
 TEST_F(WorkTable, HasOneTextColumnPerSignalInRegistrationOrderThenSecuenciaAndNoRows) {
     // Deliberately unsorted, so a table that ordered its columns by number would fail.
     registrar({"12", "3", "7"});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), (QStringList{"12", "3", "7", "Secuencia"}));
+    ASSERT_TRUE(creaColumnas({"12", "3", "7"}));
     EXPECT_EQ(filas(), 0);
     EXPECT_TRUE(mensajes.vistos.isEmpty());
     // The statement builder works from the list it is given, not from the registered 12, 3, 7. The
@@ -82,8 +123,7 @@
     ASSERT_TRUE(ConexionBD().Tutorial().Execute(
         QStringLiteral("INSERT INTO SenalesTemp (Secuencia) VALUES (1)")));
     registrar({"5", "6"});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), (QStringList{"5", "6", "Secuencia"}));
+    ASSERT_TRUE(creaColumnas({"5", "6"}));
     EXPECT_EQ(filas(), 0);
     // The shared result set sees the new columns once reopened.
     plat::Recordset& r = rs(QStringLiteral("SenalesTemp"));
@@ -97,12 +137,10 @@
     // The numbers registered are 1, 3, 1, 4. The repeated 1 is dropped and the first keeps its
     // place, giving columns 1, 3, 4.
     registrarRoles({"Li", "Reset", "Dit", "Lflags"});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), (QStringList{"1", "3", "4", "Secuencia"}));
-    ASSERT_EQ(mensajes.vistos.size(), 1);
-    const QString& t = mensajes.vistos[0].texto;
-    EXPECT_TRUE(t.contains(QStringLiteral("Li y Dit tienen asignada la misma señal (número 1)"))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("\"Máquina - Señales\""))) << t.toStdString();
+    ASSERT_TRUE(creaColumnas({"1", "3", "4"}));
+    ASSERT_TRUE(unicoMensajeCon(
+        mensajes, {QStringLiteral("Li y Dit tienen asignada la misma señal (número 1)"),
+                   QStringLiteral("\"Máquina - Señales\"")}));
     EXPECT_EQ(mensajes.vistos[0].icono, plat::Icono::Exclamacion);
 }
 
@@ -112,36 +150,30 @@
     // This registers 1, 0, 0, 17, and the two zeros share column "0". The message names Tbdad
     // before Tadbd although they are registered the other way round.
     registrarRoles({"Li", "Tadbd", "Tbdad", "Ldir"});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), (QStringList{"1", "0", "17", "Secuencia"}));
-    ASSERT_EQ(mensajes.vistos.size(), 1);
-    const QString& t = mensajes.vistos[0].texto;
-    EXPECT_TRUE(t.contains(QStringLiteral("Tbdad y Tadbd no tienen señal asignada"))) << t.toStdString();
+    ASSERT_TRUE(creaColumnas({"1", "0", "17"}));
+    EXPECT_TRUE(unicoMensajeCon(
+        mensajes, {QStringLiteral("Tbdad y Tadbd no tienen señal asignada")}));
 }
 
 TEST_F(WorkTable, OneRoleWithoutASignalIsNoFaultOfTheTable) {
     asignarRol("Inc", 0);
     // A single 0 collides with nothing, so it becomes an ordinary column without a message.
     registrarRoles({"Lcp", "Tcp", "Inc"});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), (QStringList{"14", "16", "0", "Secuencia"}));
+    ASSERT_TRUE(creaColumnas({"14", "16", "0"}));
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
 
 TEST_F(WorkTable, NoSignalAtAllStillLeavesATableAndSaysSo) {
     registrar({});
-    ASSERT_TRUE(CrearTablaSenalesTemp());
-    EXPECT_EQ(columnas(), QStringList{"Secuencia"});
-    ASSERT_EQ(mensajes.vistos.size(), 1);
-    EXPECT_TRUE(mensajes.vistos[0].texto.contains(QStringLiteral("ninguna señal")));
+    ASSERT_TRUE(creaColumnas({}));
+    EXPECT_TRUE(unicoMensajeCon(mensajes, {QStringLiteral("ninguna señal")}));
 }
 
 // Only whole numbers become column names: a slot's text never reaches the SQL as it is.
 TEST_F(WorkTable, ColumnNamesAreBuiltFromNumbersOnly) {
     // Text that is not a number becomes 0, while the blanks around 8 are ignored.
     registrar({"7\" TEXT); DROP TABLE TB_Señales; --", " 8 "});
-    CrearTablaSenalesTemp();
-    EXPECT_EQ(columnas(), (QStringList{"0", "8", "Secuencia"}));
+    EXPECT_TRUE(creaColumnas({"0", "8"}));
     EXPECT_TRUE(ConexionBD().Tutorial().Consultar(QStringLiteral("SELECT * FROM TB_Señales")).ok);
 }
 
